The spooler floor benchmark reports one time for a whole pass. When the figure is high or moves, nothing says whether the printers, their jobs, the drivers, the monitors, the ports, the print processors or the default printer and driver directory lookups account for it. Let a user ask for a breakdown by passing `parts` after the pass count, as in `SpoolerFloor.exe 50 parts`. It should give seconds per pass for each of those groups, after the usual line. Without that word the output must stay as it is, and the floor figure must not include the cost of the finer timing.

`Pass` makes every spooler call of a snapshot in a row, and `main` wraps `kPasses` of those passes in a single `BestSeconds` call. The result is one number, printed next to the counts. The counts say how many drivers or ports there are, but not what enumerating them costs. Two machines with similar counts can therefore show very different floors, and the output gives no hint which enumeration to look at.

The calls already fall into natural groups. Each enumeration fills one field of `Counts`, the job loop runs over the printers, and `GetDefaultPrinterA` and `GetPrinterDriverDirectoryA` close the pass. That gives seven groups, and I want a time for each in the order in which the pass makes them. The last two calls share a group called `defaults`, because neither is an enumeration and neither has a count.

The obvious route is to hand each group to `BestSeconds` on its own. That does not fit well, because `BestSeconds` times one callable as a whole and the job loop reads the buffer that the printer enumeration has just filled. I would have to take the pass apart or keep a second copy of the call list, and the copy could drift from the pass that the floor measures. Instead, `Pass` becomes a template that takes a callable and invokes it with the group's `Part` value when that group ends. The spooler calls and their order stay in one place for both measurements.

For the floor, `main` passes `unmarked`, a lambda with an empty body. An optimising build should inline it to nothing, and even an unoptimised build only makes seven empty calls per pass, which is negligible beside the spooler work. No clock is read inside a floor pass. For the breakdown, `PartClock` reads the performance counter when it is constructed and again at each mark, and adds the difference to the group that has just ended. I construct a fresh `PartClock` for every pass. If one clock lived across passes, freeing the three vectors at the end of a pass would be charged to `printers` in the next one.

The breakdown runs in three rounds of its own after the floor line is printed, with the same number of passes per round. For each group I keep the lowest round total, which follows the rule that the floor uses. The lowest totals can come from different rounds, and each includes a little clock overhead, so the groups need not add up exactly to the floor. I accept that, because the aim is to see which group dominates. The comment at the top of the file says that these rounds are separate.

Take `SpoolerFloor.exe 10 parts`. Today the second argument is ignored and only the `floor` line appears. With the change, the same form of line is followed by seven lines, from `part printers` to `part defaults`. Suppose the counter runs at 10,000,000 ticks per second and the three rounds give the ports group 5000, 4000 and 4500 ticks. The best is 4000 ticks, or 0.0004 seconds for ten passes, so the line reads `part ports 0.000040`.

With `SpoolerFloor.exe 10`, or with no arguments, the comparison on `argv[2]` is never reached and the output keeps its single line. Any second argument other than `parts` is still ignored. The word has to follow a pass count: `SpoolerFloor.exe parts` goes through `atoi` as 0, becomes one pass through `std::max`, and prints no breakdown, just as it prints one line today. I keep the breakdown optional because a script may read the output, and extra lines by default could upset it.

On a machine with no printers the job loop has no iterations, so the `jobs` group holds only the time between two neighbouring marks and will probably print as `0.000000`. That is a truthful answer. The six decimals match the floor figure, so the values can be compared directly.

This is a benchmark, so a check should look at the shape of the output and leave the timings alone. Without `parts` there should be exactly one line, starting with `floor`. With a count and `parts` there should be eight lines, with the groups in pass order and no negative value. It is also worth confirming that the counts on the `floor` line are the same in both cases on an idle spooler.

@@ -3,6 +3,8 @@
 // directory), each as a sizing call and one call with a buffer, from C++ with nothing built
 // around them. Prints "floor SECONDS_PER_PASS printers=N jobs=N drivers=N monitors=N ports=N
 // processors=N" (the best of three rounds of 50 passes, or of the passes given).
+// With "parts" after the passes, a line "part NAME SECONDS_PER_PASS" follows for each group of
+// calls, the best of three further rounds, so that the floor itself is timed without the marks.
 //   scripts/wine-run.sh build/win32/wineprefix build/win32/bench/SpoolerFloor.exe
 #include <windows.h>
 #include <winspool.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "BenchClock.h"
@@ -18,6 +21,27 @@
 
 struct Counts {
   DWORD printers = 0, jobs = 0, drivers = 0, monitors = 0, ports = 0, processors = 0;
+};
+
+// The groups of calls in a pass, in the order they are made.
+enum Part { kPrinters, kJobs, kDrivers, kMonitors, kPorts, kProcessors, kDefaults, kPartCount };
+const char* const kPartNames[kPartCount] = {"printers", "jobs",       "drivers", "monitors",
+                                            "ports",    "processors", "defaults"};
+
+// Marks the end of each part of one pass, adding the ticks since the previous mark to that part.
+class PartClock {
+ public:
+  explicit PartClock(LONGLONG* ticks) : ticks_(ticks) { ::QueryPerformanceCounter(&last_); }
+  void operator()(Part part) {
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    ticks_[part] += now.QuadPart - last_.QuadPart;
+    last_ = now;
+  }
+
+ private:
+  LONGLONG* ticks_;
+  LARGE_INTEGER last_;
 };
 
 // One enumeration: a sizing call, then one call with a buffer of the size reported.
@@ -30,12 +54,15 @@
   return enumerate(buffer.data(), needed, &needed, &returned) ? returned : 0;
 }
 
-Counts Pass() {
+// One pass over all the calls; mark(part) is called as each part ends.
+template <typename Mark>
+Counts Pass(Mark&& mark) {
   Counts counts;
   std::vector<BYTE> printers, jobs, other;
   counts.printers = Enumerated(printers, [](BYTE* b, DWORD size, DWORD* needed, DWORD* returned) {
     return ::EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, b, size, needed, returned);
   });
+  mark(kPrinters);
   const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(printers.data());
   for (DWORD i = 0; i < counts.printers; ++i) {
     HANDLE printer = nullptr;
@@ -45,34 +72,59 @@
     });
     ::ClosePrinter(printer);
   }
+  mark(kJobs);
   counts.drivers = Enumerated(other, [](BYTE* b, DWORD size, DWORD* needed, DWORD* returned) {
     return ::EnumPrinterDriversA(nullptr, nullptr, 3, b, size, needed, returned);
   });
+  mark(kDrivers);
   counts.monitors = Enumerated(other, [](BYTE* b, DWORD size, DWORD* needed, DWORD* returned) {
     return ::EnumMonitorsA(nullptr, 2, b, size, needed, returned);
   });
+  mark(kMonitors);
   counts.ports = Enumerated(other, [](BYTE* b, DWORD size, DWORD* needed, DWORD* returned) {
     return ::EnumPortsA(nullptr, 2, b, size, needed, returned);
   });
+  mark(kPorts);
   counts.processors = Enumerated(other, [](BYTE* b, DWORD size, DWORD* needed, DWORD* returned) {
     return ::EnumPrintProcessorsA(nullptr, nullptr, 1, b, size, needed, returned);
   });
+  mark(kProcessors);
   char text[MAX_PATH];
   DWORD size = sizeof text;
   ::GetDefaultPrinterA(text, &size);
   ::GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(text), sizeof text, &size);
+  mark(kDefaults);
   return counts;
+}
+
+// Times the parts in three rounds and prints the best round of each, in seconds per pass.
+void PrintParts(int passes) {
+  LARGE_INTEGER frequency;
+  ::QueryPerformanceFrequency(&frequency);
+  LONGLONG best[kPartCount] = {};
+  for (int round = 0; round < 3; ++round) {
+    LONGLONG ticks[kPartCount] = {};
+    for (int i = 0; i < passes; ++i) Pass(PartClock(ticks));
+    for (int part = 0; part < kPartCount; ++part)
+      best[part] = round == 0 ? ticks[part] : std::min(best[part], ticks[part]);
+  }
+  for (int part = 0; part < kPartCount; ++part) {
+    const double seconds = static_cast<double>(best[part]) / static_cast<double>(frequency.QuadPart);
+    std::printf("part %s %.6f\n", kPartNames[part], seconds / passes);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int kPasses = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 50;
-  Counts counts = Pass();  // loads the spooler libraries outside the timing
+  const auto unmarked = [](Part) {};
+  Counts counts = Pass(unmarked);  // loads the spooler libraries outside the timing
   const double seconds = calvix::bench::BestSeconds(3, [&] {
-    for (int i = 0; i < kPasses; ++i) counts = Pass();
+    for (int i = 0; i < kPasses; ++i) counts = Pass(unmarked);
   });
   std::printf("floor %.6f printers=%lu jobs=%lu drivers=%lu monitors=%lu ports=%lu processors=%lu\n", seconds / kPasses,
               counts.printers, counts.jobs, counts.drivers, counts.monitors, counts.ports, counts.processors);
+  if (argc >= 3 && std::strcmp(argv[2], "parts") == 0) PrintParts(kPasses);
   return 0;
 }
